`kelpctl instances` can mislead in its table output. An entry whose heartbeat or start time is absent or not a number is shown as 0 seconds, so it looks as if it has just been heard from or just started. Show "-" there, and say on standard error which instance and which time are affected. When no instance is registered, also say on standard error which registry key, host, port and database were looked at, because a wrong configuration looks the same as stopped daemons. Standard output for good entries, the empty-registry line, the JSON output and the exit status must stay unchanged.

The first problem is in `seconds_since`. It looks a key up in the instance's record and returns 0 when the key is absent or its value is not a number. That 0 is also the correct result for a time equal to the server's current time, so the caller cannot tell "unknown" from "just now". For `heartbeat_ms` this is the worst possible default, because an entry that says nothing about its heartbeat appears to be the freshest one in the table.

The second problem is the empty case. The command prints "No instance is registered in this state store." and returns 0 without saying which store that was. The settings come from `ctl_store_settings`, and they are passed straight into `store_options` without being kept. I know that the configuration file can be chosen in several ways and that the port can be overridden on the command line, so looking in the wrong place is an easy mistake. Its output is the same as when every daemon is stopped.

For the first problem I make `seconds_since` return text, with "-" for a time that the record does not hold. A negative sentinel would keep the return type `double`, but every user of the function would have to remember to test for it. The lookup moves into a small helper, `time_ms`, which returns a `std::optional<double>`. The table and the warning then share one definition of a usable time and cannot disagree about an entry.

Two examples show the effect. Take a `server_ms` of 1700000005000. With `heartbeat_ms` at 1700000002600 the difference is 2.4 seconds, and both the present and the new lines print 2, right-aligned in eight columns. If `heartbeat_ms` is missing, or is the string "1700000002600", the present lines print 0 and the new ones print "-" in the same eight columns. The clamp to zero stays, so a time slightly ahead of `server_ms` still prints 0.

The rounding has to move with the type. The row format now uses `{:>8.0f}` and `{:>9.0f}`, which do not accept a string, so the `.0f` goes into `seconds_since` and the row keeps only the alignment and width. For a valid number the resulting characters are the same, so anyone who reads the table by column sees no difference for good entries.

A lone "-" shows that something is wrong, but not what. After the table, `note_missing_times` therefore writes one line to standard error for each affected instance, naming the fields concerned. An entry "a" without either time gives "Note: the registry entry of a has no usable heartbeat_ms and started_ms." `Membership::heartbeat` adds both times itself, so such an entry probably comes from something other than a normal daemon, and the field name is a useful starting point. The instance id goes through `shown`, as it does in the table, because it comes from the store.

For the empty registry, I build the key with `store.layout().full_key(Membership::registry_name())` instead of printing only the prefix. This is the full name an operator can look up directly on the server, and it already contains the prefix. The host, port and database come from the settings, which now have to stay in a local variable. With the prefix "store" on 127.0.0.1 and port 6379, the message names `store:kelpwarden-coord:instances`, that host and port, and database 0. The user name and password are not part of it.

Both messages go to `io.err`. Standard output may be read by scripts, so the existing sentence for an empty registry stays there as it is. `read_ctl_config` already writes its note about the chosen file to standard error, so this follows an existing habit. The JSON branch returns before either message is reached, and its output is not altered, so a consumer still gets each live entry's record with its id added as `instance`. The status stays 0 as well, because an empty registry is a valid answer and not a failure of the command.

A test should cover an entry with both times, one without `heartbeat_ms`, and one whose `started_ms` is a string. It should check the "-" in the right column and the field named on standard error, and that the good entry produces no note. A second test should read an empty registry under a prefix and port other than the defaults. It should expect the unchanged sentence on standard output, and the full key and that port on standard error. With `json` set, neither message should appear.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "coord/membership.h"
 #include "core/utf8.h"
@@ -22,10 +24,18 @@
   return fmt::format("{}", value->get<long long>());
 }
 
-double seconds_since(const nlohmann::json& record, const char* key, long long now_ms) {
+// A time of the record in the server's milliseconds; nothing when it is absent or not a number.
+std::optional<double> time_ms(const nlohmann::json& record, const char* key) {
   const auto value = record.find(key);
-  if (value == record.end() || !value->is_number()) return 0;
-  return std::max(0.0, (static_cast<double>(now_ms) - value->get<double>()) / 1000);
+  if (value == record.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Whole seconds since a time of the record, "-" when the record does not tell it.
+std::string seconds_since(const nlohmann::json& record, const char* key, long long now_ms) {
+  const std::optional<double> then_ms = time_ms(record, key);
+  if (!then_ms) return "-";
+  return fmt::format("{:.0f}", std::max(0.0, (static_cast<double>(now_ms) - *then_ms) / 1000));
 }
 
 void print_table(const MemberView& view, std::ostream& out) {
@@ -38,7 +48,7 @@
     const nlohmann::json& record = member.record;
     const auto version = record.find("version");
     out << fmt::format(
-        "{:<{}} {:>8.0f} {:>9.0f} {:>6} {:>9} {:>8} {:>7} {:>8} {:>7} {:>9}  {}\n",
+        "{:<{}} {:>8} {:>9} {:>6} {:>9} {:>8} {:>7} {:>8} {:>7} {:>9}  {}\n",
         shown(member.id), width, seconds_since(record, "heartbeat_ms", view.server_ms),
         seconds_since(record, "started_ms", view.server_ms), cycle_count(record, "rules_run"),
         cycle_count(record, "rules_elsewhere"), cycle_count(record, "queries"),
@@ -48,15 +58,41 @@
   }
 }
 
+// Names the instances whose entries lack a time that the table shows as "-".
+void note_missing_times(const MemberView& view, std::ostream& err) {
+  for (const Member& member : view.live) {
+    std::string missing;
+    for (const char* key : {"heartbeat_ms", "started_ms"}) {
+      if (time_ms(member.record, key)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += key;
+    }
+    if (missing.empty()) continue;
+    err << fmt::format("Note: the registry entry of {} has no usable {}.\n", shown(member.id),
+                       missing);
+  }
+}
+
+// Says where an empty registry was looked for: the wrong server, database or prefix looks the
+// same as no daemon running.
+void note_empty_registry(const RedisStore& store, const StoreSettings& settings,
+                         std::ostream& err) {
+  err << fmt::format("Note: looked for the key {} on host {}, port {}, database {}.\n",
+                     shown_key(store.layout().full_key(Membership::registry_name())),
+                     shown(settings.host), settings.port, settings.database);
+}
+
 }  // namespace
 
 // Lists the daemons that share the rules, as their registry entries in the state store tell (each
 // renewed several times a cycle, gone half a cycle after its daemon stops): when each was last
-// heard from, how long it has run, and what its last cycle did.
+// heard from, how long it has run, and what its last cycle did. Beside the table, standard error
+// gets a note on each entry without a usable time, and on where an empty registry was looked for.
 int instances_command(const CtlArgs& args, CtlStreams& io) {
   args.expect_positional(0, 0);
   const nlohmann::json daemon_config = read_ctl_config(args);
-  RedisStore store(store_options(ctl_store_settings(args, daemon_config, "state_store")));
+  const StoreSettings settings = ctl_store_settings(args, daemon_config, "state_store");
+  RedisStore store(store_options(settings));
   const MemberView view = Membership::read(store);
   if (args.option("json")) {
     nlohmann::json list = nlohmann::json::array();
@@ -70,9 +106,11 @@
   }
   if (view.live.empty()) {
     io.out << "No instance is registered in this state store.\n";
+    note_empty_registry(store, settings, io.err);
     return 0;
   }
   print_table(view, io.out);
+  note_missing_times(view, io.err);
   return 0;
 }
 
